The gallery rule tests say little about the last value that each limit still accepts. Add cases for these:

- an open board of 32 by 32, the largest the analysis measures, has its trap count and its random-escape and lock-out figures
- a 64 by 64 board is proven and reports its size
- a result of exactly the maximum number of keys is played, and one key more is refused
- a daily level's window opens and closes on time around New Year and around a leap day

An off-by-one in any of these would turn away legitimate players. The program's behaviour stays as it is.

These tests cover rules that are mostly limits, and a limit has two sides. The check that ends with a par of 33 uses a board just past the size the analysis measures. The daily window check ends with the id for 2026-12-10, a date whose neighbouring days fall in the same month. If a comparison slips from "greater than" to "greater than or equal", or a date calculation goes wrong at the end of a month, such cases can still pass.

The first gap is the measuring limit. The analysis declares 1024 cells as the most it measures, and an open board of side 32 has exactly that many. With side 33 there are 1089 cells and par is 33; with side 32, par should be 32 and the figures should be present. Corvel wins along the top row while the Brugak is shut in a closed cell in the opposite corner, so no other key on the way loses, and the trap count is exactly 0. Comparing with 0 is stronger than asking whether a value exists, because an absent optional does not equal 0.

For depth I check only that `randomEscapes`, `lockOuts` and `lockOutTraps` are not null. The analysis documents that `lookahead` can be null even on a measured level, when no player up to its cap wins, so a null there would not show that measuring was skipped. I also avoid fixing the number of random escapes, since that depends on the playouts and is not what this limit is about.

The second gap is the gallery's largest board. `kGalleryMaxSide` is 64, and boards wider or taller than that are refused. The open board of side 64 should therefore be proven, with width 64, height 64 and par 64. I build the board from the constant but write the expected figures as literals, so a changed limit makes the test fail instead of following along quietly. A smaller accepted board would not do here, because it would still pass if 64 itself were refused.

The third gap is the length of a result. `kMaxResultKeys` is a million, and longer strings are refused unplayed. On the corridor level "aa" escapes, and a wait passes a turn without letting the shut-in Brugak out. A string of 999,998 waits followed by "aa" has exactly a million keys, so it should give `Escaped` with 1,000,000 turns. One more wait in front makes 1,000,001 keys that would otherwise also win, which leaves the length as the only reason to refuse it. I check only that this result is a refusal and leave its wording open, since the wording is not part of the limit. A million turns on a five-cell board should be cheap enough for a unit test, though the running time still has to be checked.

The fourth gap is the calendar. A day opens at 10:00 UTC the day before and closes at 12:00 UTC the day after, and either neighbour can lie in another month or year. For 2027-01-01 the state should be `NotYet` at 09:59:59 on 2026-12-31 and `Open` one second later; it should still be `Open` at 11:59:59 on 2027-01-02 and `Closed` at noon. For 2028-03-01 the day before is 29 February, so code that ignores leap years would open the window a day early.

I write the neighbouring dates out in the case table. Deriving them from the date by subtracting and adding a day would repeat the arithmetic that the rule itself probably does, and the test could then share its mistake. Each check prints the level's id, so a failure names the date concerned. I also compare the id for 2027-01-01 with "daily-2027-01-01", because 2026-12-10 has two digits in both month and day and cannot show a missing leading zero.

I keep these as separate tests beside the ones they complete, so a failing name says which limit moved. The existing checks keep their inputs and expectations. Everything needed is already declared by headers these tests rely on, so no new include is required and no production code has to change.

@@ -61,6 +61,18 @@
     EXPECT_EQ(std::get<0>(proven).figures.par, 33);
 }
 
+// A 32 by 32 board has 1024 cells, the most the analysis measures. Corvel wins along the top row,
+// far from the shut-in Brugak, so the traps are counted and there are none. lookahead is not
+// checked: it may be null on a measured level too.
+TEST(ProveLevel, TrapsAndDepthAreGivenAtTheLargestSizeTheAnalysisCountsThem) {
+    auto proven = proveLevel(openBoardLevel(32));
+    ASSERT_EQ(proven.index(), 0u) << std::get<1>(proven);
+    const LevelFigures& figures = std::get<0>(proven).figures;
+    EXPECT_EQ(figures.par, 32);
+    EXPECT_EQ(figures.traps, 0);
+    for (const char* figure : {"randomEscapes", "lockOuts", "lockOutTraps"}) EXPECT_FALSE(figures.depth.at(figure).is_null()) << figure;
+}
+
 // A refusal is variant index 1 holding the checker's sentence. Only its start is compared, so
 // "sealed" checks just the prefix before the unwinnable reason.
 TEST(ProveLevel, RefusalsAreTheCheckersSentences) {
@@ -83,6 +95,16 @@
         ASSERT_EQ(proven.index(), 1u) << c.what;
         EXPECT_TRUE(std::get<1>(proven).starts_with(c.sentence)) << c.what << ": " << std::get<1>(proven);
     }
+}
+
+// The largest board the gallery takes is proven like any other, and its figures give its size.
+TEST(ProveLevel, ABoardOfTheLargestSizeIsTaken) {
+    auto proven = proveLevel(openBoardLevel(kGalleryMaxSide));
+    ASSERT_EQ(proven.index(), 0u) << std::get<1>(proven);
+    const LevelFigures& figures = std::get<0>(proven).figures;
+    EXPECT_EQ(figures.width, 64);
+    EXPECT_EQ(figures.height, 64);
+    EXPECT_EQ(figures.par, 64);
 }
 
 struct ReplayCase {
@@ -130,6 +152,18 @@
     ASSERT_FALSE(maze.loadFromText(corridorLevel(1), "corridor"));
     maze.heroPos = {3, 0};
     EXPECT_EQ(std::get<0>(replayResult(maze, "aa")).outcome, Escaped);
+}
+
+// Both strings are waits and then the winning "aa", so only its length can refuse the longer one.
+TEST(ReplayResult, TheMostKeysArePlayedAndOneMoreIsRefused) {
+    Maze maze;
+    ASSERT_FALSE(maze.loadFromText(corridorLevel(1), "corridor"));
+    const std::string most = std::string(kMaxResultKeys - 2, 'f') + "aa";
+    auto played = replayResult(maze, most);
+    ASSERT_EQ(played.index(), 0u) << std::get<1>(played);
+    EXPECT_EQ(std::get<0>(played).outcome, Escaped);
+    EXPECT_EQ(std::get<0>(played).turns, 1'000'000);
+    EXPECT_EQ(replayResult(maze, "f" + most).index(), 1u);
 }
 
 // A day opens when its midnight reaches UTC+14, at 10:00 UTC the day before. It closes when its
@@ -155,6 +189,26 @@
     EXPECT_EQ(dailyLevelId(date), "daily-2026-12-10");
 }
 
+// The day before and the day after may lie in another month or year: the same two boundaries
+// around New Year and around a leap day.
+TEST(DailyWindow, TheWindowReachesOverTheEndsOfMonthsAndYears) {
+    using namespace std::chrono;
+    const struct {
+        DailyDate date;
+        sys_days before, after;
+    } cases[] = {
+        {{2027, 1, 1}, 2026y / December / 31, 2027y / January / 2},
+        {{2028, 3, 1}, 2028y / February / 29, 2028y / March / 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dayStateAt(c.date, c.before + 10h - 1s), DayState::NotYet) << dailyLevelId(c.date);
+        EXPECT_EQ(dayStateAt(c.date, c.before + 10h), DayState::Open) << dailyLevelId(c.date);
+        EXPECT_EQ(dayStateAt(c.date, c.after + 12h - 1s), DayState::Open) << dailyLevelId(c.date);
+        EXPECT_EQ(dayStateAt(c.date, c.after + 12h), DayState::Closed) << dailyLevelId(c.date);
+    }
+    EXPECT_EQ(dailyLevelId({2027, 1, 1}), "daily-2027-01-01");
+}
+
 // rfc3339 takes milliseconds since the epoch and prints UTC with exactly three fractional digits
 // and a Z. The cases cover the epoch itself, a leap day and 999 milliseconds.
 TEST(Rfc3339, UtcToTheMillisecond) {
